When a check in the sale payment tests fails, the output shows only the two values compared, so whoever reads it cannot see the sales, shifts, shift lines and bank movements behind them. Some checks also hide the cause. The failed bank credit test accepts any program error, the double undo is looked at only after its second pass, and the pending sales counts say nothing about which sales were booked. A failing test should show the state of the books, and these cases should tell which step or cause went wrong. No existing check may be weakened.

The checks in this fixture compare short text projections of the database. `saldoPIX()` returns one balance, and the other helpers return a few selected columns. That keeps the expectations readable, but a failure prints only that projection. If the balance comes out as 100 where 110 is expected, the output does not say whether the bank line is missing, whether it went in without moving the balance, or whether the sale never pointed at the shift.

The fixture is also the last place where the answer can be read. The connection belongs to the base fixture, and once the fixture is destroyed there is nothing left to query. The report therefore has to be produced before the fixture is destroyed, and only for a test that has already failed.

I override `TearDown` in the fixture, ask `HasFailure()`, and write the state to `std::cerr` before delegating to the base. The alternative is to stream a description into every assertion, but that repeats the same text many times and is easily forgotten in the next test. It also does nothing for an exception that escapes the test body. GoogleTest records such an exception as a failure and still calls `TearDown`, so the single hook covers that case as well.

The report comes from a helper, `situacao()`, which reads five sets of rows: the sales, the shifts, the shift lines, the bank accounts and the bank movements. It goes through `linhas`, so values are formatted as the assertions format them. Every column it selects is one that the tests already write or read, so it makes no new assumption about the schema. An empty set prints `(none)`, because an absent line is often exactly the finding.

A diagnostic must not hide the failure it explains. If a query throws, for example because the connection is gone, the helper catches the exception for that section, prints its text through `core::messageOf`, and goes on to the next section. Without that, an exception inside `TearDown` would add a second failure and skip the base clean-up. A passing test never calls the helper, so it costs no extra queries and prints nothing.

The failed bank credit test has a more serious weakness. `EXPECT_THROW(registrar(), core::Error)` is satisfied by any error of the program, and the three checks after it only require that nothing was written. Suppose `RegistrarCaixa` refuses the shift with `TCaixaNaoAberto`. That class derives from `core::Error`, there are no shift lines, there is no bank movement and the balance is still 100. Under the present lines the test passes, although the bank credit was never attempted and no rollback of earlier lines was exercised.

I replace that statement with a `try` block that keeps the same exception type and also requires the message to contain `banco fora do ar`, the text the test gives its own exception. The refused shift then fails the check, and its message is printed. I stay with `core::Error` in the `catch` rather than narrowing to `db::DatabaseError`, since the text already identifies the source. `DatabaseError` carries the server's formatted text as its message, so the exception's text should be in it. If nothing is thrown, `ADD_FAILURE` reports it, so the old guarantee remains.

The undo loop runs `EstornarCaixaVenda` twice and looks at the result only afterwards. Take a regression in which the first call takes nothing out of the account and the second one takes out the 10. The final state is one debit line and a balance of 100, so the present lines accept it. With the checks inside the loop, the first pass sees a balance of 110 against the expected 100, and the trace reads `undoing number 1`. If instead the second call repeated the debit, the failure would carry number 2.

Each pass expects a balance of 100 and two bank movements, the credit and its reversal. Both follow from what the test already requires at the end: one debit in all, made while the sale is cancelled. The detailed comparison of the movements after the loop stays as it is, because it checks the texts and columns that the count does not.

The shift test needs one report earlier than `TearDown`. After its first half it compares the shift lines with a single cash line of 40, and then it deletes everything from `CAIXA_MOVIMENTO` to prepare the second half. A report at the end would show the table after that deletion, which is useless for a failure in the first half. I stream `situacao()` into that one comparison. GoogleTest evaluates the streamed operands only when the comparison fails, so the passing path is unchanged.

For the pending sales, the two calls of `RegistrarVendasPendentes` are compared with 1 and 0. A result of 2 in the first call leaves the reader guessing which extra sale was taken. The class already keeps one text per sale in `Registros()`, describing the last run, so I attach that to both counts. The operand is read after the call has returned, so it describes the right run. I do not assert the wording of those texts here, because the purpose is to explain a wrong count and not to fix the operator's messages.

The change needs only standard headers besides what the file already includes: `<exception>`, `<iostream>` and `<string>`. The tests with stricter expectations are the undo and the failed bank credit; elsewhere only the failure output grows. To confirm the report itself, it is enough to break one expected value locally and check that the five sections appear before the connection closes. A permanent test for that would have to fail on purpose, which I do not think is worth having here.

@@ -9,6 +9,10 @@
 #include "platform/db/DatabaseError.h"
 #include "finance/caixa/RegistraPgtPDV.h"
 #include "support/ConferenciaLivros.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace tolv::test {
 namespace {
@@ -37,6 +41,15 @@
         executar(QStringLiteral("UPDATE VENDAS SET ID_CAIXA = :P0, ID_CLIENTE = 1, ID_FORMAPAGTO = :P1 "
                                 "WHERE CODIGO = :P2"),
                  {Turno, FormaDebito, Venda});
+    }
+
+    // A test that failed leaves on the error output what the database holds, read while the
+    // connection is still there: its checks show the columns they compare, not the books around them.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "The database at the end of the failed test:\n" << situacao() << std::endl;
+        PagamentoFixture::TearDown();
     }
 
     // The sale's payment columns as the sale screen stores them after the payment.
@@ -70,6 +83,37 @@
                                      "ORDER BY CODIGO"));
     }
 
+    // The sales, shifts and bank accounts with their lines, for the output of a failed check. What
+    // cannot be read is told in its place, so the failure being explained is never hidden.
+    std::string situacao()
+    {
+        QStringList partes;
+        const auto parte = [&](const QString& titulo, const QString& sql) {
+            QStringList encontradas;
+            try {
+                encontradas = linhas(sql);
+                if (encontradas.isEmpty())
+                    encontradas << QStringLiteral("(none)");
+            } catch (const std::exception& erro) {
+                encontradas << QStringLiteral("(not read: %1)").arg(core::messageOf(erro));
+            }
+            partes << QStringLiteral("%1:\n  %2").arg(titulo, encontradas.join(QStringLiteral("\n  ")));
+        };
+        parte(QStringLiteral("VENDAS (CODIGO|STATUS|OPERACAO|ID_CAIXA)"),
+              QStringLiteral("SELECT CODIGO, STATUS, OPERACAO, ID_CAIXA FROM VENDAS ORDER BY CODIGO"));
+        parte(QStringLiteral("CAIXA (ID|NOME_TERMINAL|STATUS)"),
+              QStringLiteral("SELECT ID, NOME_TERMINAL, STATUS FROM CAIXA ORDER BY ID"));
+        parte(QStringLiteral("CAIXA_MOVIMENTO (ID_CAIXA|ID_VENDA|ESPECIE|VLR_CREDITO|ESTORNADO|HISTORICO)"),
+              QStringLiteral("SELECT ID_CAIXA, ID_VENDA, ESPECIE, VLR_CREDITO, ESTORNADO, HISTORICO "
+                             "FROM CAIXA_MOVIMENTO ORDER BY CODIGO"));
+        parte(QStringLiteral("CONTA_CORRENTE (CODIGO|SALDO)"),
+              QStringLiteral("SELECT CODIGO, SALDO FROM CONTA_CORRENTE ORDER BY CODIGO"));
+        parte(QStringLiteral("CONTA_CORRENTE_MOVIMENTO (CTA_CORRENTE|ID_VENDA|DC|VLR_CREDITO|VLR_DEBITO|DOCUMENTO)"),
+              QStringLiteral("SELECT CTA_CORRENTE, ID_VENDA, DC, VLR_CREDITO, VLR_DEBITO, DOCUMENTO "
+                             "FROM CONTA_CORRENTE_MOVIMENTO ORDER BY CODIGO"));
+        return partes.join(QLatin1Char('\n')).toStdString();
+    }
+
     QString saldoPIX()
     {
         return linhas(QStringLiteral("SELECT SALDO FROM CONTA_CORRENTE WHERE CODIGO = :P0"), {ContaPIX}).value(0);
@@ -111,8 +155,13 @@
     EXPECT_EQ(saldoPIX(), QStringLiteral("110"));
 
     executar(QStringLiteral("UPDATE VENDAS SET OPERACAO = 'CANCELADO' WHERE CODIGO = %1").arg(Venda));
-    for (int vez = 0; vez < 2; ++vez)
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(::testing::Message() << "undoing number " << vez);
         app::EmTransacaoPropria(banco(), [&](db::Transaction& t) { app::EstornarCaixaVenda(t, Venda); });
+        // the first takes the PIX back, the second finds nothing more to do
+        EXPECT_EQ(saldoPIX(), QStringLiteral("100"));
+        EXPECT_EQ(movimentosBanco().size(), 2);
+    }
     EXPECT_EQ(movimentosBanco(), QStringList({"4|CREDITO|10|0|NFCE: 500|RECEBIMENTO PIX ORIGEM: NFCE | NOTA FISCAL: 77|"
                                               "301|SIM|CAIXA01|5",
                                               "4|DEBITO|0|10|500|ESTORNO DE PIX | CÓDIGO DA VENDA: 500|301|SIM|CAIXA01|5"}));
@@ -152,7 +201,13 @@
     executar(QStringLiteral("CREATE TRIGGER TRG_TESTE_BANCO FOR CONTA_CORRENTE_MOVIMENTO ACTIVE BEFORE INSERT "
                             "AS BEGIN EXCEPTION E_TESTE_BANCO; END"));
     pagar(QStringLiteral("VALORDINHEIRO = 40, VALORCARTAODEBITO = 50, VLR_PIX = 10"));
-    EXPECT_THROW(registrar(), core::Error);
+    // The error must be the bank credit's own: a refusal before it would leave no line either.
+    try {
+        registrar();
+        ADD_FAILURE() << "the recording went through although the bank credit failed";
+    } catch (const core::Error& erro) {
+        EXPECT_TRUE(erro.message().contains(QStringLiteral("banco fora do ar"))) << erro.message().toStdString();
+    }
     EXPECT_TRUE(linhasCaixa().isEmpty());
     EXPECT_TRUE(movimentosBanco().isEmpty());
     EXPECT_EQ(saldoPIX(), QStringLiteral("100"));
@@ -188,7 +243,8 @@
             EXPECT_TRUE(erro.isLockConflict()) << erro.message().toStdString();
         }
     });
-    EXPECT_EQ(linhasCaixa(), QStringList({"DINHEIRO|A VISTA|40|0"}));
+    // told here: the lines are deleted below, before the report of a failed test
+    EXPECT_EQ(linhasCaixa(), QStringList({"DINHEIRO|A VISTA|40|0"})) << situacao();
 
     // Closed by the other terminal: refused, nothing written.
     executar(QStringLiteral("DELETE FROM CAIXA_MOVIMENTO"));
@@ -231,8 +287,9 @@
     registro.FNaturezaFiscal = QStringLiteral("NFCE");
     registro.FTipoVendaFiscal = true;
     registro.CarregarParametros();
-    EXPECT_EQ(registro.RegistrarVendasPendentes(), 1);
-    EXPECT_EQ(registro.RegistrarVendasPendentes(), 0);
+    // a wrong count names the sales that the call took
+    EXPECT_EQ(registro.RegistrarVendasPendentes(), 1) << registro.Registros().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(registro.RegistrarVendasPendentes(), 0) << registro.Registros().join(QLatin1Char('\n')).toStdString();
 
     EXPECT_EQ(linhas(QStringLiteral("SELECT ID_VENDA, ESPECIE, VLR_CREDITO FROM CAIXA_MOVIMENTO ORDER BY ID_VENDA, CODIGO")),
               QStringList({"500|DINHEIRO|40", "500|PIX|10", "502|DINHEIRO|40"}));
